Reading the data costs more than it needs to. Each line holds just a measure and a 0 or 1, yet it goes through general formatted input, and that cost grows with the number of lines. Make reading long files cheaper, so that more of the run goes to the fit itself. The same lines must be accepted and rejected, with the same values and the same messages.

The loop in read_data calls sscanf once for each line with the format "%lf,%lf %c". That call interprets the format again every time, and many C libraries also set up a stream over the string and collect each number's characters before converting them. All of this is repeated for a line that is one number, a comma and one digit. The fit probably handles its arrays several elements at a time, so for a long file the reading is likely to be the larger share of the run. I infer that from the code, and a profile should confirm it.

I call strtod directly in a small helper, parse_line, and leave fgets and the line buffer alone. Reading the whole file in one go would save a little more, but it would change what happens to a line longer than the buffer, which fgets now hands over in pieces. A hand-written decimal parser would be faster still, but it could round differently from the library. With strtod the measure stays correctly converted, and exponents and signs keep working. The second field is nearly always a single digit followed by a newline, so I take that digit directly and use strtod only for other spellings.

The details of acceptance need care, because strtod does not report failure the way sscanf does. For the line ",1" it converts nothing and leaves end at the start of the line, where a comma happens to stand. Checking only for the comma would accept a measure of 0, so parse_line also compares end with line. The second field needs the same check, because "66," would otherwise pass as a no. A space before the comma is still rejected, since the comma in the old format does not skip white space either. White space after the second number is still allowed, and isspace covers that, including the carriage return of a file with Windows line ends.

For "66,0" with its newline, sscanf returns 2 and stores 66 and 0. The new code gets 66 from strtod and 0 from the digit, without a second conversion. For "70,1 x", sscanf returns 3 because %c picks up the x, so the line fails. In parse_line the character after the 1 is a space, so the general path runs, skips the space, stops at the x and returns 0. The caller then fails with the same message.

The tests of isfinite and of 0 or 1 move into the helper, so the loop keeps one condition for a bad line, and the check against MOST still comes first. A test should pin down that "66,1.0", "66, 1" and a last line without a newline are accepted, and that an empty line, ",1", "66,", "66,2", "nan,1" and "70,1 x" are rejected.

@@ -6,6 +6,7 @@
  *     ./logistic-regression data/oring.csv
  */
 #include <lanemath/arrays.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,28 @@
   exit(1);
 }
 
+/* Whether the line is a finite number, a comma, and 0 or 1, with nothing but white space after them. strtod reads the
+ * numbers straight from the line, where sscanf would interpret a format again for each line. */
+static int parse_line(const char* line, double* measure, double* answer) {
+  const char* field;
+  char* end;
+  *measure = strtod(line, &end);
+  if (end == line || *end != ',' || !isfinite(*measure)) return 0;
+  field = end + 1;
+
+  /* Nearly every line ends in a lone digit, which needs no conversion. */
+  if ((field[0] == '0' || field[0] == '1') && field[1] == '\n') {
+    *answer = field[0] - '0';
+    return 1;
+  }
+
+  /* Other ways to write it, such as 1.0, or a last line without its newline. */
+  *answer = strtod(field, &end);
+  if (end == field || (*answer != 0 && *answer != 1)) return 0;
+  while (isspace((unsigned char)*end)) ++end;
+  return *end == '\0';
+}
+
 /* Lines of MEASURE,0 or MEASURE,1 under a title. */
 static void read_data(const char* path) {
   char line[100];
@@ -26,10 +49,8 @@
   if (!file) fail(path, "cannot be read");
   if (!fgets(line, sizeof line, file)) fail(path, "is empty");
   for (; fgets(line, sizeof line, file); ++n) {
-    char rest;
     if (n == MOST) fail(path, "has too many lines");
-    if (sscanf(line, "%lf,%lf %c", &x[n], &yes[n], &rest) != 2 || !isfinite(x[n]) || (yes[n] != 0 && yes[n] != 1))
-      fail(path, "needs lines of a number and 0 or 1");
+    if (!parse_line(line, &x[n], &yes[n])) fail(path, "needs lines of a number and 0 or 1");
   }
   fclose(file);
 }
